The test for downloading part of a file checks only the finished target. An engine that fetched bytes outside the part and threw them away would still pass, although sparing that traffic is the reason to ask for a part. The test should also judge the requests the server received: segment requests stay inside the part, together ask for exactly its length, and no GET asks for the whole file.

The file part test waits for `kDleStateComplete` and then compares `ReadFile(Target())` with `body.substr(100, kSegment + 7)`. That proves the target holds the right bytes at the right place, but it says nothing about how they got there. An engine that transferred more than the part and wrote only the wanted bytes would produce the same target, so the comparison cannot tell a partial download from a wasteful one.

The server's request log can tell them apart. `RangeStarts` is not enough here, because it returns only first bytes. A request that starts correctly at byte 100 but runs past the end of the part would look fine. I therefore want both ends of each range, from a fixture helper next to the existing ones, so that other tests can use it too. The helper can rely on `dle_test::IsSegmentRequest`, which selects ranged GETs and leaves out the engine's two-byte range probe. The probe has to be left out because it probably reads the end of the remote file, which lies outside this part. The price is that a segment of exactly two bytes would probably be skipped as well. That does not matter here, as long as the part is split into one full segment and seven bytes, but the helper's comment should say so.

I prefer bounds plus a total to an exact list of ranges. The engine probably asks for 100-65635 and 65636-65642, but the split is its own planning decision and not what this test is about. With those two ranges, both the present and the new checks pass: each range lies within 100 to 65642, and 65536 plus 7 gives 65543, which is `kSegment + 7`. If the engine instead asked for 0-65535 and dropped the first 100 bytes, the present check would still pass as long as the target came out right. The new lower bound fails, because 0 is less than 100.

The total covers what the bounds miss. A range fetched twice stays inside the part but pushes the sum above 65543, and a log without any segment request leaves the sum at 0. This does mean that a retry would fail the test. I accept that, since the local server answers this route without any scripted fault, so there should be no reason for one.

One way around these checks remains: a GET without a Range header is not a segment request, so the helper passes over it. A separate loop therefore requires a Range header on every GET in the log. A HEAD request is not affected, because the loop looks at the method first. The comparison of the target stays as it is, since correct requests do not prove that the bytes were written at the front of the file. Both kinds of check are needed, and nothing in the engine has to change for them.

@@ -84,6 +84,20 @@
       starts.push_back(std::stoull(range.substr(6)));
     }
     return starts;
+  }
+
+  // First and last byte, both inclusive, of the segment requests for `path`, in the order of the
+  // log. The range probe is left out by its length of two bytes, so a test that uses this must not
+  // plan a segment of that size.
+  std::vector<std::pair<uint64_t, uint64_t>> SegmentRanges(const std::string& path) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const HttpRequestRecord& request : server_.Requests()) {
+      if (request.path != path || !dle_test::IsSegmentRequest(request)) continue;
+      // What follows "bytes=", such as "65536-131071".
+      const std::string range = request.Header("Range").substr(6);
+      ranges.emplace_back(std::stoull(range), std::stoull(range.substr(range.find('-') + 1)));
+    }
+    return ranges;
   }
 
   // True when the connection that carried `server`'s request number `index`
@@ -279,6 +293,22 @@
   // The target holds the part alone, moved to the front: its byte 0 is byte 100 of the remote
   // file.
   EXPECT_EQ(ReadFile(Target()), body.substr(100, kSegment + 7));
+  // The right target could also come from fetching more and dropping the rest, so the requests are
+  // judged too: none leaves bytes 100 to 65642, and together they ask for 65543 bytes, the length
+  // of the part. How the part is split into segments is left to the engine.
+  uint64_t asked = 0;
+  for (const auto& [first, last] : SegmentRanges("/f")) {
+    EXPECT_GE(first, 100u);
+    EXPECT_LE(last, 100 + kSegment + 6);
+    asked += last - first + 1;
+  }
+  EXPECT_EQ(asked, kSegment + 7);
+  // A GET without a Range header would bring the whole file and is not among the ranges above.
+  for (const HttpRequestRecord& request : server_.Requests()) {
+    if (request.method == "GET") {
+      EXPECT_TRUE(request.HasHeader("Range"));
+    }
+  }
 }
 
 TEST_F(DownloadTest, SingleStreamAndServerIgnoringRange) {
